The context menus of the editor views offer little beyond the clipboard. In a program or text document the menu has Cut, Copy, Paste and Select All, so undoing, indenting, setting an attribute or searching means leaving the text for the menu bar or the keyboard. Please add Undo and Redo above Cut, then Indent, Outdent, Line Draw and the four attribute toggles after Paste, and Find, Find Next, Replace and Go To Line after Select All. The output pane and the call stack should gain Find, Find Next and Go To Line, but nothing that changes text. Existing entries keep their relative order.

The context menus are plain data here. Each row in kPlaces names an FwPlace, an order and a command id, and ID_NONE stands for a separator. ContextEditor has five rows today: Cut at 10, Copy at 20, Paste at 30, a separator at 40 and Select All at 50. ContextCallstack has two, Copy at 10 and Select All at 20. So the gap is in the rows: the commands exist, but nobody has placed them in these menus.

The need is clearest in the editor. Indent and Outdent stand in MenuEdit at 92 and 94, with Line Draw at 137, and the attribute toggles are in the Edit menu and on the Attributes bar. Several of these act on a selection, which the user has often just made with the mouse. A right click on that selection should offer them, and today it offers only the clipboard commands and Select All. Searching has the same problem, and it matters as much in the output pane and the call stack, where finding a line is a large part of what one does with the text.

The fix is more place rows, not more command rows. A command can stand in several places at once, so a place row reuses the text, prompt, shortcut, check mark and icon that its command already has. A second command row for the same id would duplicate those texts and could drift from the first. Undo, Redo, Find and Replace are in the same position as Cut and Copy: their command rows belong to the frame, whose rows hold the clipboard, undo, find and save commands. I still have to confirm that Redo and Replace each have a row there.

I considered giving the output pane and the call stack the editor's menu by sending their resources to ContextEditor. That would be less data, but it would offer Cut, Paste, Indent and the attribute toggles over text that is not meant to be edited, and the call stack's comment says outright that its lines can be copied, not changed. The output pane would also lose its own entries, such as Auto-Scroll. Keeping three places and giving the two smaller ones only Find, Find Next and Go To Line respects that split. Replace stays out of both because it changes text.

The orders need some care. Rows of several window kinds interleave by order within a place, so another kind may have rows of its own in a context menu. The present context rows step by 10, and any foreign row probably follows the same habit. I therefore leave the existing rows at their numbers and put the new ones strictly between the tens: 2, 4 and 6 above Cut, 31 to 39 between Paste and the separator at 40, and 51 to 55 after Select All. In the other two menus the new rows take 21 to 24. Renumbering everything would look tidier but could silently move a foreign row into the wrong group. It is still worth searching for other rows in these three places, in case one already uses an in-between number.

Take a right click in a program document, whose context resource is IDR_PROGRAM_CONTEXT. It has no place of its own and falls to ContextEditor. Under the present rows that gives four commands and one separator. Under the new rows it gives seventeen commands and five separators: Undo and Redo, then Cut, Copy and Paste, then Indent and Outdent, then Line Draw with the four toggles, then Select All, and finally the four search commands. Cut still comes before Copy, and Select All still comes after Paste.

For IDR_CALLSTACK_CONTEXT the present rows give Copy and Select All. The new ones give those two, a separator at 21, and then Find, Find Next and Go To Line at 22, 23 and 24. The menu ends on a command, so no separator dangles at the bottom. In the output menu the same four orders fall between Select All at 20 and the existing separator at 30, so the search commands form their own group and Auto-Scroll and Line Wrap follow as before.

The fallback deserves a second look, because its effect grows with this change. The comment above Editor_ContextPlace says that an unknown resource shows the editor's Cut, Copy, Paste and Select All. That sentence becomes false, since such a resource now gets the whole editor menu, including Indent, Replace and the attribute toggles. I keep the fallback itself and rewrite the comment, adding the advice that a read-only document should get a place of its own.

The other comments have to stay true as well. The opening comment lists where the attribute toggles stand, so it must name the editor's context menu too, and it can mention the search commands beside Copy as an example of rows shared by all three menus. The call stack's comment gains the fact that its lines can be searched. Beside the Indent row in MenuEdit I want a short reminder that the context menu repeats these commands in the same sequence, because someone adding a text command there would otherwise easily miss the second place.

No caller has to change. The editor plug-in passes Editor_PlaceRows() to AddRows under kind 0, and the view calls FillContextMenu with the place from Editor_ContextPlace, so the extra rows travel the existing path. These rows are meant to be greyed while no editor view is active. Whether Paste, Replace or Indent is greyed in a read-only document is up to each command's update handler, and I would check that by hand for the newly placed commands.

A test should read Editor_PlaceRows(), pick the rows of one place, sort them by order and compare the ids with the expected sequence for each of the three context menus. It should also check that no two rows of a context place share an order, since a tie would leave their sequence unclear. Finally, it should pin down that ContextOutput and ContextCallstack contain none of ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_REPLACE, ID_EDIT_INDENT or the attribute ids, because that restriction is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Static tables of the editor's command rows and their places, each handed out as a span over an
  * array that lives for the whole program, plus a mapping from a document's context menu resource
  * to the place whose rows build that menu. Each place row names a place, an order within it and a
- * command id. One command can stand in several places at once: the attribute toggles appear both
- * in the Edit menu and on the Attributes bar, and Copy appears in all three context menus.
+ * command id. One command can stand in several places at once: the attribute toggles appear in
+ * the Edit menu, on the Attributes bar and in the editor's context menu, and Copy, Find, Find Next
+ * and Go To Line appear in all three context menus.
  */
 #include "workbench/editor/view/editorrows.h"
 
@@ -31,24 +32,54 @@
 };
 
 // The orders fit between the frame's rows (shellrows.cpp), which step by 10.
+// The context menus step by 10 too; their undo, text and search rows stand
+// between the tens, so that the tens stay free for the rows of other kinds.
 const FwPlaceRow kPlaces[] = {
+    {FwPlace::ContextEditor, 2, ID_EDIT_UNDO},
+    {FwPlace::ContextEditor, 4, ID_EDIT_REDO},
+    {FwPlace::ContextEditor, 6, ID_NONE},
     {FwPlace::ContextEditor, 10, ID_EDIT_CUT},
     {FwPlace::ContextEditor, 20, ID_EDIT_COPY},
     {FwPlace::ContextEditor, 30, ID_EDIT_PASTE},
+    // The commands that change text, in the sequence of the Edit menu.
+    {FwPlace::ContextEditor, 31, ID_NONE},
+    {FwPlace::ContextEditor, 32, ID_EDIT_INDENT},
+    {FwPlace::ContextEditor, 33, ID_EDIT_OUTDENT},
+    {FwPlace::ContextEditor, 34, ID_NONE},
+    {FwPlace::ContextEditor, 35, ID_LINE_DRAW},
+    {FwPlace::ContextEditor, 36, ID_ATTR_INVERSE},
+    {FwPlace::ContextEditor, 37, ID_ATTR_BLINK},
+    {FwPlace::ContextEditor, 38, ID_ATTR_UNDERLINE},
+    {FwPlace::ContextEditor, 39, ID_ATTR_HALFBRIGHT},
     {FwPlace::ContextEditor, 40, ID_NONE},
     {FwPlace::ContextEditor, 50, ID_EDIT_SELECT_ALL},
+    {FwPlace::ContextEditor, 51, ID_NONE},
+    {FwPlace::ContextEditor, 52, ID_EDIT_FIND},
+    {FwPlace::ContextEditor, 53, ID_FIND_NEXT},
+    {FwPlace::ContextEditor, 54, ID_EDIT_REPLACE},
+    {FwPlace::ContextEditor, 55, ID_GOTO_LINE},
 
     {FwPlace::ContextOutput, 10, ID_EDIT_COPY},
     {FwPlace::ContextOutput, 20, ID_EDIT_SELECT_ALL},
+    // Output is searched but not edited here, so Replace is left out.
+    {FwPlace::ContextOutput, 21, ID_NONE},
+    {FwPlace::ContextOutput, 22, ID_EDIT_FIND},
+    {FwPlace::ContextOutput, 23, ID_FIND_NEXT},
+    {FwPlace::ContextOutput, 24, ID_GOTO_LINE},
     {FwPlace::ContextOutput, 30, ID_NONE},
     {FwPlace::ContextOutput, 40, ID_AUTO_SCROLL},
     {FwPlace::ContextOutput, 50, ID_LINE_WRAP},
     {FwPlace::ContextOutput, 60, ID_NONE},
     {FwPlace::ContextOutput, 70, ID_CLEAR_OUTPUT},
 
-    // The call stack is read-only: its lines can be copied, not changed.
+    // The call stack is read-only: its lines can be copied and searched,
+    // not changed.
     {FwPlace::ContextCallstack, 10, ID_EDIT_COPY},
     {FwPlace::ContextCallstack, 20, ID_EDIT_SELECT_ALL},
+    {FwPlace::ContextCallstack, 21, ID_NONE},
+    {FwPlace::ContextCallstack, 22, ID_EDIT_FIND},
+    {FwPlace::ContextCallstack, 23, ID_FIND_NEXT},
+    {FwPlace::ContextCallstack, 24, ID_GOTO_LINE},
 
     {FwPlace::MenuFile, 95, ID_FILE_PRINT_PREVIEW},
     {FwPlace::MenuEdit, 125, ID_FIND_NEXT},
@@ -63,6 +94,8 @@
     {FwPlace::MenuFile, 65, ID_NONE},
     {FwPlace::MenuFile, 66, ID_FILE_PROPERTIES},
 
+    // The editor's context menu repeats the commands of this group in the
+    // same sequence: a command that changes text belongs in both places.
     {FwPlace::MenuEdit, 92, ID_EDIT_INDENT},
     {FwPlace::MenuEdit, 94, ID_EDIT_OUTDENT},
     {FwPlace::MenuEdit, 136, ID_NONE},
@@ -93,8 +126,9 @@
 std::span<const FwPlaceRow> Editor_OutputKindPlaceRows() { return kOutputKindPlaces; }
 
 // Only the output and call stack resources have places of their own. Any other value, including
-// one unknown here, falls to the editor's context menu, so a new context resource shows the
-// editor's Cut, Copy, Paste and Select All rows.
+// one unknown here, falls to the editor's context menu, so a new context resource shows all of
+// the editor's rows, among them those that change text (Cut, Paste, Indent, Replace, the
+// attribute toggles). A read-only document should get a place of its own, as the call stack has.
 FwPlace Editor_ContextPlace(int menu_resource) {
   switch (menu_resource) {
     case IDR_OUTPUT_CONTEXT: return FwPlace::ContextOutput;
